MessageBoxW ignores MB_TASKMODAL. A box shown with that style and no owner leaves the calling thread's windows enabled while it is up, so code behind an error box can be driven in ways a real user could not manage.

Such a box should disable the thread's enabled top-level windows, apart from the taskbar and windows already being destroyed. Once it has its answer, it should enable the surviving ones again. The windows will see WM_ENABLE, and a focus lost this way should return unless another window has taken it. Owned boxes, other unowned boxes, answers and journal records stay as they are.

The modal part of MessageBoxW depends entirely on hWnd. The local variable owner starts as null and becomes the root window of hWnd only when a window was passed. ownerDisabled is true only when owner is non-null and enabled. With a null hWnd, nothing is disabled before PumpQueuedMessages runs, and nothing is enabled afterwards.

That is right for an ordinary box without an owner, but wrong for MB_TASKMODAL. The style exists for code that has no window handle to pass and still wants its thread's windows blocked. The present code reads uType for the buttons and journals it, but never reads the modality bits. The style is therefore accepted and has no effect.

This matters because the pump runs while the box is up. Handlers that run there and ask IsWindowEnabled get TRUE for a window that should be blocked. A hold that inspects the windows during the box sees the same wrong state. A test could then pass on a sequence that the real system prevents.

The modality test compares both bits at once: the style masked with MB_SYSTEMMODAL | MB_TASKMODAL must equal MB_TASKMODAL. MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, so the mask is 0x3000. A style with both bits set is not a defined modality, and I prefer to leave it behaving as it does now. The test also requires a null hWnd, because a box with an owner should go on blocking only its owner's root.

For the set of windows, I walk topLevels under the state lock and keep those whose thread is the calling thread. Other threads have their own queues and are not part of this task. The taskbar record is skipped because it belongs to the shell, not the application, and its shell flag marks it. Windows already marked dying are skipped too, since a box can be shown from a destroy handler and a window on its way out has no use for WM_ENABLE. Hidden windows are included, because a handler may show one while the box is still up.

The list has to be copied out before anything is disabled. EnableWindow sends WM_ENABLE, and the state lock must not be held while a window procedure runs. Working from a copy means that a handler may destroy a window later in the list. Each handle is therefore checked with IsWindowEnabled just before it is disabled, as the present code does for the single owner. That check probably answers FALSE for a handle that is no longer a window.

I could add a second branch to MessageBoxW beside ownerDisabled, but then there would be two copies of the rule that a box enables only what it disabled. Instead, the owned case becomes a list with one entry, and both cases share one pair of helpers. BlockWindows picks the windows, calls CancelModes and disables the enabled ones. UnblockWindows enables those that still exist.

The order for an owned box has to stay as it is. Today the root is found first, then CancelModes runs, then the enabled check and the disabling follow. BlockWindows keeps that sequence, and it calls CancelModes even when the list is empty, because an unowned box of any style gets that call now. On the way out, the windows are enabled again after FailUiScript has reported any failure, which is also the present order.

Focus needs separate care. EnableWindow is documented to take the focus away when the window that has it, or an ancestor of that window, is disabled, and enabling the window again is not said to return it. Today an unowned MB_TASKMODAL box does not disable anything, so a caller's edit field keeps the focus across the call. If I only disabled and enabled the windows, keys sent after the box would have nowhere to go. So the helper records Input().focus after CancelModes and before the first window is disabled, and restores it at the end.

The restore is deliberately cautious. It does nothing if no focus was recorded or if the thread has a focus again by then, because a handler that moved the focus during the box meant to do so. It also requires the recorded window to exist and be enabled. For owned boxes I record no focus, so their behaviour after the answer does not change. Giving the focus back there as well would send extra messages to every dialog that shows a box, which is a different decision.

Take two enabled top-level windows, A and B, on one thread, with the focus in a field of A, and a call with a null hWnd and MB_OK | MB_TASKMODAL, which is 0x2000. Under the present lines owner is null, ownerDisabled is false, and both windows are still enabled during the pump. Under the new lines 0x2000 masked with 0x3000 equals MB_TASKMODAL, so A and B are both disabled before the pump. After the answer both are enabled, and the field has the focus again. The answer is still IDOK when none is queued.

Now take the same call where B was already disabled, perhaps because a modal dialog A has disabled its owner B. Only A enters the recorded list, so only A is enabled at the end and B stays disabled. Nested boxes follow the same rule: a task-modal box shown by a handler during the pump finds the outer box's windows disabled and records none of them, so it cannot release them early. With 0x1000, or with plain MB_OK and no owner, the list is empty and the windows are untouched, as now.

Callers that pass MB_TASKMODAL without an owner will notice some new traffic: WM_ENABLE to each affected window twice, and focus messages when the focus was inside one of them. That follows from the style, and a test that journals a window's messages across such a box would record it. The return value and the MessageBoxRecord do not depend on any of this, because the answer is still decided after the pump and the hold.

A test should use SetMessageBoxHold to look at the windows while the box is up, since that runs after the windows are disabled and before the answer is taken. It should check that two top-level windows are disabled there and enabled afterwards, and that one disabled beforehand remains so. It should also check that the focus returns to its field, and that a window destroyed by a posted message during the pump causes no trouble. A matching case with no owner and no MB_TASKMODAL should confirm that the windows stay enabled throughout.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "unicode.h"
 #include "user_state.h"
@@ -79,6 +81,68 @@
   return buttons.front();
 }
 
+// What a box took from the windows behind it, to be given back once it has its answer.
+struct BlockedWindows {
+  std::vector<HWND> windows;  // only those the box itself disabled
+  HWND focus = nullptr;       // the focus a task-modal box found; null for any other box
+};
+
+// Whether the box blocks its whole thread: MB_TASKMODAL without an owner. The modality bits are
+// read together, so MB_SYSTEMMODAL does not count, alone or combined.
+bool BlocksThread(HWND hWnd, UINT style) {
+  return hWnd == nullptr && (style & (MB_SYSTEMMODAL | MB_TASKMODAL)) == MB_TASKMODAL;
+}
+
+// The top-level windows of the calling thread, hidden ones too. The taskbar and windows being
+// destroyed are left out.
+std::vector<HWND> ThreadTopLevels() {
+  UserState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::vector<HWND> windows;
+  for (HWND handle : s.topLevels) {
+    const Window* w = Find(s, handle, false);
+    if (w == nullptr || w->shell || w->dying) continue;
+    if (w->thread == std::this_thread::get_id()) windows.push_back(handle);
+  }
+  return windows;
+}
+
+// The windows a box keeps from the user: the thread's for a task-modal box without an owner, the
+// owner's root window for an owned box, none for any other.
+std::vector<HWND> WindowsBehind(HWND hWnd, UINT style) {
+  if (BlocksThread(hWnd, style)) return ThreadTopLevels();
+  HWND root = hWnd != nullptr ? GetAncestor(hWnd, GA_ROOT) : nullptr;
+  if (root == nullptr) return {};
+  return {root};
+}
+
+// Ends the modes of the active window, then disables the windows behind the box. A window that is
+// disabled already is not recorded, so the box does not enable it afterwards.
+BlockedWindows BlockWindows(HWND hWnd, UINT style) {
+  BlockedWindows blocked;
+  std::vector<HWND> behind = WindowsBehind(hWnd, style);
+  CancelModes();
+  // Disabling takes the focus away, so it is read first.
+  if (BlocksThread(hWnd, style)) blocked.focus = Input().focus;
+  for (HWND window : behind) {
+    // Checked one by one: the WM_ENABLE of one window may destroy or disable the next.
+    if (!IsWindowEnabled(window)) continue;
+    EnableWindow(window, FALSE);
+    blocked.windows.push_back(window);
+  }
+  return blocked;
+}
+
+// Enables what BlockWindows disabled, as far as it still exists, and puts a recorded focus back
+// unless the thread has a focus again by then.
+void UnblockWindows(const BlockedWindows& blocked) {
+  for (HWND window : blocked.windows) {
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+  if (blocked.focus == nullptr || Input().focus != nullptr) return;
+  if (IsWindow(blocked.focus) && IsWindowEnabled(blocked.focus)) SetFocus(blocked.focus);
+}
+
 }  // namespace
 
 // A script answer keeps where it came from. If the next box lacks that button, the box answers as
@@ -163,6 +227,8 @@
 
 using namespace standin::user;
 
+// While the box is up its owner's root window is disabled. A box without an owner disables nothing,
+// unless its style says MB_TASKMODAL: then the calling thread's top-level windows are disabled.
 WINBASEAPI int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
   std::vector<int> buttons = ButtonsOf(uType);
   // An unknown button style fails before anything is journalled.
@@ -170,7 +236,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  HWND owner = nullptr;
   {
     UserState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -182,13 +247,8 @@
   std::u16string text = TextOf(lpText);
   // A null caption gives the caption "Error".
   std::u16string caption = lpCaption != nullptr ? TextOf(lpCaption) : u"Error";
-  if (hWnd != nullptr) owner = GetAncestor(hWnd, GA_ROOT);
-  CancelModes();
-  // The root owner is disabled only if it was enabled. It is enabled again afterwards only in that
-  // case, and only while it still exists.
-  bool ownerDisabled = owner != nullptr && IsWindowEnabled(owner);
-  if (ownerDisabled) EnableWindow(owner, FALSE);
-  // Messages that are already queued are dispatched once, after CancelModes and with the owner
+  BlockedWindows blocked = BlockWindows(hWnd, uType);
+  // Messages that are already queued are dispatched once, with the windows behind the box
   // disabled, before the answer is decided.
   PumpQueuedMessages();
   std::function<void(const std::u16string&)> hold;
@@ -226,7 +286,7 @@
   }
   // The failure is reported only after the state lock has been released.
   if (!failure.empty()) FailUiScript(where, failure);
-  if (ownerDisabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  UnblockWindows(blocked);
   return answer;
 }
 
